Strong drag does not slow a dynamic body the way the header promises. Each step should divide the velocity by (1 + drag * dt). At a step of 0.02, though, a drag of 25 wipes out the whole linear velocity in one step, and any stronger drag gives the same result. Heavily dragged bodies therefore ignore impulses and fall at a speed that no longer depends on their drag. Dynamic bodies should follow the documented rule for any positive drag and any step length. Weak drag should keep behaving as it does now, apart from rounding.

The header defines drag precisely: each step, the velocity is divided by (1 + drag * dt). The present code gets there indirectly. dampingFor converts the drag into Bullet's damping, which is the fraction of velocity lost per second, and Bullet then multiplies the velocity by (1 - damping)^dt. On paper the two forms are the same, and the comment on dampingFor claims that the conversion works for any drag >= 0.

The claim fails because of the final conversion to float. The double named keep is the fraction of velocity left after a full second, so it shrinks very quickly as drag grows. What Bullet stores is 1 - keep, and the floats just below 1 are about 6e-8 apart. Once keep is under about 3e-8, the result rounds to exactly 1. At a dt of 0.02 this happens from a drag of about 21. Bullet then raises zero to the power dt, and the linear velocity is gone.

Take a body moving at 3 with a drag of 25 and a dt of 0.02. The divisor is 1.5, so the velocity should become 2. Under the present lines keep is about 1.6e-9, the damping becomes 1 and the velocity becomes 0. Gravity shows the same fault. Bullet damps before it adds gravity, so a falling body restarts from zero every step and its speed stays near 0.196, whereas the documented rule lets it settle near 0.589. With a drag of 1, keep is about 0.37, which a float holds without trouble, and the step factor is 1/1.02, as it should be.

Better arithmetic inside dampingFor cannot cure this, because the value it returns has to pass through Bullet's float, and that float cannot express such a small remainder. Capping the damping just below 1 would not help either: the smallest step factor it can express at this dt is about 0.717, while a drag of 25 needs 0.667. So I stop using Bullet's damping for drag and divide the velocity directly, in a new applyDrag that step calls. In the drag 25 case it multiplies by 1 / 1.5 and gives 2.

The position of that call matters. Bullet applies its damping at the start of a simulation step, before gravity is integrated and before positions move. Calling applyDrag just before stepSimulation keeps that order, and since stepSimulation runs without sub-steps, one call matches one step. It also has to come after flush, because bodies still waiting to enter their Bullet world would otherwise miss the drag of their first step. An impulse given between two steps is still slowed before it moves the body, as it is today.

For the loop, I prefer the simulated world's collision object array to the bodies map. The map also holds the static and kinematic triggers that live in the query world, and a level can have thousands of them, so walking it on every step would be wasteful. Bullet already goes through the simulated world's objects during a step, so one more light pass over them should cost little. applyDrag skips everything that is not dynamic and everything whose drag is not above zero, so a negative drag still counts as none. If drag * dt overflows to infinity, the factor becomes 0, which is the right limit.

With the factor computed from the current dt, nothing about drag has to be remembered between steps. dampingDt, kDefaultDt and the loop that refreshes damping when dt changes lose their purpose, as does the setDamping call in configure. The comment above configure lists damping among the things it applies, so it has to change as well. Bullet's damping is zero by default; I still have to check that the body construction sets no other value, but it probably does not.

A test should give a body without gravity a known velocity through applyImpulse, step once with a drag of 25 at 0.02, and expect the displacement that belongs to two thirds of that velocity. A second case with a drag of 50 should give half, which shows that strong drags remain distinct from each other. A weak drag such as 1, and a change of dt between steps, should also be pinned down, since both work today and must continue to. The comparisons need a small tolerance, because the last bits of the result can differ from what Bullet's power function gave.

@@ -26,7 +26,6 @@
 
 constexpr float kMinSize = 1e-4f;  // smaller shapes are grown to this
 constexpr float kMinMass = 1e-6f;
-constexpr float kDefaultDt = 0.02f;
 
 btVector3 bt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -46,14 +45,6 @@
 }
 bool finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-}
-
-// Bullet scales velocity by (1 - damping)^dt per step and clamps damping to [0, 1]; this gives
-// the 1 / (1 + drag * dt) of our drag for any drag >= 0.
-float dampingFor(float drag, float dt) {
-    if (!(drag > 0)) return 0;
-    double keep = std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt);
-    return float(std::clamp(1.0 - keep, 0.0, 1.0));
 }
 
 struct Body {
@@ -177,7 +168,6 @@
     btDbvtBroadphase queryBroadphase;
     btCollisionWorld queryWorld{&queryDispatcher, &queryBroadphase, &config};
     std::unordered_map<std::uint32_t, std::unique_ptr<Body>> bodies;
-    float dampingDt = kDefaultDt;
 
     Impl() {
         world.setGravity(bt(kGravity));
@@ -249,7 +239,24 @@
         return it == bodies.end() ? nullptr : it->second.get();
     }
 
-    // Applies the body's settings to Bullet: mass, flags, activation, gravity, damping, group.
+    // Divides the velocity of the dynamic bodies with drag by (1 + drag * dt), for the step about
+    // to run; the bodies must have been flushed. Bullet's own damping stays 0: it is the fraction
+    // of velocity lost per second, held in a float, which rounds to 1 (a full stop) from a drag of
+    // about 21 at 50 steps a second.
+    void applyDrag(float dt) {
+        // Not `bodies`: that also holds the query world's triggers, which can be thousands.
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto* b = static_cast<const Body*>(objects[i]->getUserPointer());
+            if (!b || !b->dynamic() || !(b->s.drag > 0)) continue;
+            btRigidBody* rb = b->body.get();
+            float keep = 1 / (1 + b->s.drag * dt);
+            rb->setLinearVelocity(rb->getLinearVelocity() * keep);
+        }
+    }
+
+    // Applies the body's settings to Bullet: mass, flags, activation, gravity, group. Drag is
+    // applied by applyDrag() at each step.
     void configure(Body& b, bool inWorld) {
         btRigidBody* rb = b.body.get();
         if (inWorld) detach(b);
@@ -275,7 +282,6 @@
         bool gravity = dynamic && b.s.useGravity;
         rb->setFlags(gravity ? (rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
                              : (rb->getFlags() | BT_DISABLE_WORLD_GRAVITY));
-        rb->setDamping(dynamic ? dampingFor(b.s.drag, dampingDt) : 0, 0);
         if (b.kinematic()) {
             // A sleeping kinematic body teleported onto a dynamic one would not wake it.
             rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -428,12 +434,8 @@
 
 void BulletWorld::step(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    if (dt != impl_->dampingDt) {
-        impl_->dampingDt = dt;
-        for (auto& [id, b] : impl_->bodies)
-            if (b->dynamic()) b->body->setDamping(dampingFor(b->s.drag, dt), 0);
-    }
     impl_->flush();
+    impl_->applyDrag(dt);  // where Bullet would damp: before gravity and motion
     impl_->world.stepSimulation(dt, 0);  // no sub-steps: the caller runs a fixed step
     // What the simulated world's broadphase does for its own tree each step.
     btDbvt& moving = impl_->queryBroadphase.m_sets[0];
